The canvas tests leave part of the drawing API unchecked. Ellipses, stroked circles, pies, polylines, polygons and bands are missing from the shape table, and no test gives the corners of a rectangle different radii or compares the line caps. Among sprites, rings, stars, outlines, plain rectangles and icons are not drawn as sprites, and nothing checks whether a sprite keeps its aspect in a wide rectangle. Two reversed image fills are absent too. Please cover these by reading pixels back, so that a swapped corner, cap or fill direction fails a test. Existing checks must stay as they are.

The shape table draws each case, probes one pixel inside and one outside, and reads a run across a single edge. The cases around the places I am touching are circle, ring, arc, star, line, triangle and rotated rect. `Canvas` also declares `FillEllipse`, `StrokeCircle`, `FillPie`, `DrawPolyline`, `FillPolygon` and `FillBand`, and the table has no case for them. If one of these drew the wrong region, this table would still pass.

The table is the right home for these six shapes, because their contract is the same: fill inside, leave outside empty, smooth the edge. Separate tests would repeat the same probes. What I have to choose with care is the geometry. The run needs a partly covered pixel, so I put the crossed edge at half a pixel, which leaves about half coverage and stays far from the limits that count as empty or full.

The outside probe should also reject a plausible wrong shape, and not merely sit far away. For the ellipse I use bounds of 80 by 39 centred on (50, 50). Pixel (16, 35) has its middle at (16.5, 35.5), about 36.5 from the centre. A disc with the radius of 40 that the width suggests would light it, while the ellipse leaves it empty. Today such a mistake goes unnoticed here because no case draws an ellipse; with the new case the outside check would read 255 instead of 0.

The other shapes follow the same idea. The pie is a quarter, and its outside pixel (35, 35) would be red if the whole disc were filled. The polyline is an elbow whose inside probe sits in the outer corner, where only a mitred join reaches. With a width of 21, the corner is at (9.5, 9.5) and the middle of pixel (11, 12) is about 11.3 from the joint, beyond the 10.5 that a round join covers. Its outside probe would be lit if the open line were closed and filled.

The band needs two sides with the same number of points that meet at their ends, as the header requires. I give both sides a flat middle, so that the run crosses a horizontal edge at 40.5 and avoids a vertex. Pixel (50, 50) lies below side B but within the outline of side A alone, so filling only side A would fail.

Uneven corner radii do not fit the table well, since one inside pixel and one outside pixel cannot tell which of four corners is round. I prefer a loop that rounds one corner at a time and probes all four. The header states the order as clockwise from the top left. With the second radius set to 30, pixel (85, 12) must be empty and the other three full. If the bottom two radii were swapped, the third and fourth rounds would fail.

I run that loop over both the filled rectangle and the outline. The outline is 6 wide and starts at 10.5, so the same probes fall within its band when the corner is square, and its centre must stay empty. The probes are slightly off the diagonal on purpose. The diagonal is where triangles are likely to meet, and I want this test to judge corner order and nothing else.

The caps need their own test because their differences appear only past the end of a stroke. For a line from x 30 to 70 with width 20, a butt cap stops at 70, while the other two continue to 80. Pixel (75, 50) separates butt from the rest. Pixel (78, 42) separates round from square: its middle is about 11.3 from the end point, outside the radius of 10 but inside the square extension. I assume a square cap extends by half the width, the usual definition, since the header only names the caps.

I check both ends, so a cap applied only at the start or only at the end would fail. `StrokeArc` takes a cap as well, and its ends follow the tangent, so I add an arc from 0 to 90 degrees with the same offsets at its start. A pixel past the 90 degree end covers the other side. This shares the expectations of the line instead of needing another table.

For image fills, the table has a horizontal half from the right but no vertical half from the top. I add that row, with the two upper quadrants filled. I also add three quarters anticlockwise, which must leave only the top right empty. The header says radial fills start at the top and turn anticlockwise when reversed, so the expected flags follow directly. A row with a default `ImageFill` pins that an image without a fill method is whole.

Sprites get a table of their own with one lit and one empty pixel per shape. In a rect from 10 to 90, the ring of thickness 10 lights (50, 15) and leaves (50, 50) empty, and the star leaves (50, 80) empty in its lower notch, where a disc would not. For the icon I use `Plus` and assume only that its centre is filled and its corner is not. Each sprite must also leave (50, 5), above the rect, untouched. I do not repeat the edge runs, because smoothing is a matter for the shape table.

The aspect rule is easiest to see in a rect twice as wide as it is tall. In an 80 by 40 rect, a circle that keeps its aspect has a radius of 20, so pixel (20, 50) is empty. `Sprite::Circle(false)` fills the same rect with an ellipse, so that pixel becomes full. Together these two rows show that the flag has an effect, and the ring, star and icon rows show that they keep the ratio by default.

Several of these tests ask the same question of a pixel, namely whether it is fully red or untouched. I want one small helper for that, with the coordinates in the trace, because a failing loop over corners or caps is hard to read otherwise. It uses the thresholds the shape table already uses: at least 250 for full and exactly 0 for empty. Accepting any value above 0 as lit would let a half covered pixel pass.

Exact zeros are safe only if the smoothing cannot reach the probe. The header promises a feather of one pixel, so I keep the middle of each probe more than a pixel from the nearest edge and state that rule in the opening comment, where the next person adding a case will look for it. Text remains outside this work, because it depends on a font being found. Everything here is additive, so the existing cases keep their inputs and checks.

@@ -4,6 +4,8 @@
  * come after that. Since the drawing is red on black, the red channel measures coverage times
  * alpha: near 255 is full, 0 is untouched, and values between are smoothed edges or translucency.
  * Transforms, clips and opacities are stacks, so the callbacks pop what they push.
+ * The middle of a pixel that must read full or empty lies more than a pixel from the nearest edge,
+ * out of reach of the smoothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
          {85, 50},
          {60, 50},
          {90, 50}},
+        {"ellipse",
+         [](Canvas& k) {
+             // (16, 35) is inside the bounds, and a disc as wide as the ellipse would cover it.
+             k.FillEllipse({10, 30.5f, 80, 39}, Red);
+         },
+         {80, 50},
+         {16, 35},
+         {50, 40},
+         {50, 20}},
         // The hole of a ring stays empty.
         {"ring",
          [](Canvas& k) {
@@ -85,6 +96,16 @@
          {50, 50},
          {80, 50},
          {50, 50}},
+        {"stroked circle",
+         [](Canvas& k) {
+             // Half the width lies on each side of the radius: the band spans 24.5 to 35.5 from
+             // the centre, and the run goes outward across x 85.5.
+             k.StrokeCircle({50, 50}, 30, 11, Red);
+         },
+         {80, 50},
+         {50, 50},
+         {80, 50},
+         {95, 50}},
         {"arc",
          [](Canvas& k) {
              // The middle of the sweep, 90 degrees, points right: (80, 50) is covered and the
@@ -95,6 +116,16 @@
          {20, 50},
          {80, 50},
          {95, 50}},
+        {"pie",
+         [](Canvas& k) {
+             // The top-right quarter. The run crosses its straight side at x 50.5; a whole disc
+             // would light (35, 35).
+             k.FillPie({50.5f, 50.5f}, 40, 0, 90, Red);
+         },
+         {65, 35},
+         {35, 35},
+         {65, 35},
+         {35, 35}},
         {"star",
          [](Canvas& k) {
              // (50, 92) is 42 from the centre, within the radius of 45, but lies in the notch
@@ -114,6 +145,17 @@
          {50, 70},
          {50, 50},
          {50, 65}},
+        {"polyline",
+         [](Canvas& k) {
+             // Only a mitred join reaches (11, 12), in the outer corner of the elbow. (45, 45)
+             // would be lit if the open line were closed and filled.
+             const Vector2 elbow[] = {{20, 90}, {20, 20}, {90, 20}};
+             k.DrawPolyline(elbow, 21, Red, LineCap::Butt);
+         },
+         {11, 12},
+         {45, 45},
+         {20, 60},
+         {45, 60}},
         {"triangle",
          [](Canvas& k) {
              k.FillTriangle({10, 90}, {50, 10.4f}, {90, 90}, Red);
@@ -122,6 +164,27 @@
          {10, 20},
          {50, 60},
          {50, 2}},
+        {"polygon",
+         [](Canvas& k) {
+             // (15, 30) is inside the bounding box but left of the slanted side.
+             const Vector2 trapezoid[] = {{30, 20.5f}, {70, 20.5f}, {90, 80}, {10, 80}};
+             k.FillPolygon(trapezoid, Red);
+         },
+         {50, 50},
+         {15, 30},
+         {50, 30},
+         {50, 5}},
+        {"band",
+         [](Canvas& k) {
+             // (50, 50) is below the lower side, though the upper side alone would enclose it.
+             const Vector2 upper[] = {{15, 60}, {35, 20.5f}, {65, 20.5f}, {85, 60}};
+             const Vector2 lower[] = {{15, 60}, {35, 40.5f}, {65, 40.5f}, {85, 60}};
+             k.FillBand(upper, lower, Red);
+         },
+         {50, 30},
+         {50, 50},
+         {50, 30},
+         {50, 50}},
         {"rotated rect",
          [](Canvas& k) {
              // (31, 31) is inside the unturned square, which covers 30 to 70. Turned by 30
@@ -157,6 +220,31 @@
     }
 }
 
+// The pixel is fully red when `lit` and untouched otherwise.
+void ExpectLit(const Offscreen& screen, Vector2Int at, bool lit) {
+    SCOPED_TRACE("pixel " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    if (lit) {
+        EXPECT_GE(RedAt(screen, at.x, at.y), 250);
+    } else {
+        EXPECT_EQ(RedAt(screen, at.x, at.y), 0);
+    }
+}
+
+TEST_F(CanvasTest, EachCornerTakesItsOwnRadius) {
+    // Both lists run clockwise from the top left. A radius of 30 clears the probe in its corner.
+    const CornerRadii radii[] = {{30, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 30, 0}, {0, 0, 0, 30}};
+    const Vector2Int corners[] = {{14, 12}, {85, 12}, {85, 87}, {14, 87}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        SCOPED_TRACE(rounded);
+        DrawFrame(screen, [&](Canvas& k) { k.FillRoundedRect({10.5f, 10.5f, 79, 79}, radii[rounded], Red); });
+        for (int i = 0; i < 4; ++i) ExpectLit(screen, corners[i], i != rounded);
+
+        DrawFrame(screen, [&](Canvas& k) { k.StrokeRoundedRect({10.5f, 10.5f, 79, 79}, radii[rounded], 6, Red); });
+        for (int i = 0; i < 4; ++i) ExpectLit(screen, corners[i], i != rounded);
+        ExpectLit(screen, {50, 50}, false);
+    }
+}
+
 TEST_F(CanvasTest, EdgeCoverageFollowsSubpixelPosition) {
     // A rect edge a quarter, a half and three quarters into a pixel column.
     for (float fraction : {0.25f, 0.5f, 0.75f}) {
@@ -188,6 +276,38 @@
     EXPECT_EQ(RedAt(screen, 25, 25), 0);
 }
 
+// What a cap covers past the end of a stroke: the middle, and the corner only a square one fills.
+struct CapCase {
+    std::string name;
+    LineCap cap;
+    bool middle, corner;
+};
+
+TEST_F(CanvasTest, CapsShapeBothEndsOfAStroke) {
+    const std::vector<CapCase> cases = {
+        {"butt", LineCap::Butt, false, false},
+        {"round", LineCap::Round, true, false},
+        {"square", LineCap::Square, true, true},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Caps reach 10 past the ends. The corner probes are about 11.3 from the end points.
+        DrawFrame(screen, [&](Canvas& k) { k.DrawLine({30, 50}, {70, 50}, 20, Red, c.cap); });
+        ExpectLit(screen, {50, 50}, true);
+        ExpectLit(screen, {24, 50}, c.middle);
+        ExpectLit(screen, {75, 50}, c.middle);
+        ExpectLit(screen, {21, 42}, c.corner);
+        ExpectLit(screen, {78, 42}, c.corner);
+
+        // This arc starts at (50, 20), where its cap points left, and ends at (80, 50), where its
+        // cap points down.
+        DrawFrame(screen, [&](Canvas& k) { k.StrokeArc({50, 50}, 30, 20, 0, 90, Red, c.cap); });
+        ExpectLit(screen, {45, 20}, c.middle);
+        ExpectLit(screen, {80, 55}, c.middle);
+        ExpectLit(screen, {41, 12}, c.corner);
+    }
+}
+
 TEST_F(CanvasTest, TransformsMoveRotateAndScaleAroundPivots) {
     // A bar lying along the x axis, stood upright by a quarter turn about the centre.
     DrawFrame(screen, [](Canvas& k) {
@@ -265,11 +385,14 @@
         {"radial half", ImageFill::Radial(0.5f), true, true, false, false},
         {"radial three quarters", ImageFill::Radial(0.75f), true, true, true, false},
         {"radial quarter anticlockwise", {FillMethod::Radial360, 0.25f, true}, false, false, false, true},
+        {"radial three quarters anticlockwise", {FillMethod::Radial360, 0.75f, true}, false, true, true, true},
         {"radial full", ImageFill::Radial(1.0f), true, true, true, true},
         {"radial empty", ImageFill::Radial(0.0f), false, false, false, false},
         {"horizontal half", ImageFill::Horizontal(0.5f), false, false, true, true},
         {"horizontal half from the right", {FillMethod::Horizontal, 0.5f, true}, true, true, false, false},
         {"vertical half", ImageFill::Vertical(0.5f), false, true, true, false},
+        {"vertical half from the top", {FillMethod::Vertical, 0.5f, true}, true, false, false, true},
+        {"no fill method", ImageFill{}, true, true, true, true},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +417,50 @@
     // A wedge measured in screen space would still light this quadrant after the turn.
     EXPECT_EQ(RedAt(screen, 70, 30), 0);
     EXPECT_EQ(RedAt(screen, 30, 70), 0);
+}
+
+struct SpriteCase {
+    std::string name;
+    Sprite sprite;
+    Vector2Int lit;
+    Vector2Int empty;
+};
+
+TEST_F(CanvasTest, SpritesDrawTheirShapeInsideTheRect) {
+    const std::vector<SpriteCase> cases = {
+        {"rectangle", Sprite::Rectangle(), {14, 12}, {5, 50}},
+        {"rounded rect", Sprite::RoundedRect(30), {50, 50}, {12, 12}},
+        {"outline", Sprite::RoundedRectOutline(10, 6), {50, 13}, {50, 50}},
+        {"circle", Sprite::Circle(), {50, 50}, {14, 14}},
+        {"ring", Sprite::Ring(10), {50, 15}, {50, 50}},
+        // (50, 80) is in the notch between the two lower points.
+        {"star", Sprite::StarShape(5, 0.4f), {50, 50}, {50, 80}},
+        {"icon", Sprite::FromIcon(IconId::Plus), {50, 50}, {14, 14}},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFrame(screen, [&](Canvas& k) { k.DrawSprite(c.sprite, {10, 10, 80, 80}, Red); });
+        ExpectLit(screen, c.lit, true);
+        ExpectLit(screen, c.empty, false);
+        ExpectLit(screen, {50, 5}, false);  // above the rect
+    }
+}
+
+TEST_F(CanvasTest, SpritesKeepTheirAspectUnlessStretched) {
+    // The rect is twice as wide as tall. A sprite that keeps its aspect spans x 30 to 70 at most.
+    const std::vector<SpriteCase> cases = {
+        {"circle", Sprite::Circle(), {50, 50}, {20, 50}},
+        {"ring", Sprite::Ring(8), {50, 34}, {20, 50}},
+        {"star", Sprite::StarShape(), {50, 50}, {20, 50}},
+        {"icon", Sprite::FromIcon(IconId::Plus), {50, 50}, {20, 50}},
+        {"stretched circle", Sprite::Circle(false), {20, 50}, {14, 34}},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFrame(screen, [&](Canvas& k) { k.DrawSprite(c.sprite, {10, 30, 80, 40}, Red); });
+        ExpectLit(screen, c.lit, true);
+        ExpectLit(screen, c.empty, false);
+    }
 }
 
 TEST_F(CanvasTest, TranslucentShapesBlendWithoutSeamsBetweenTheirTriangles) {
